While nitrous burns, the gauge gives no warning that the reserve is running low. The counter and bar only shrink steadily, and a rider watching the road notices nothing until the boost cuts out. Make the counter swell briefly and settle back to its own size when a burn takes the reserve down past a quarter of the full reserve, and more strongly past an eighth. A frame that passes both marks gives just the stronger warning. A frame that ends the burn gives none, nor does one where the counter's object is already being animated.

In onFrame, a burning gauge sets the multiplier to 1.8, subtracts nitrousDecrementSpeed times deltaTime from NitrousCount, clamps the result to the range 0 to 100 and calls UpdateNitrousDisplay. A frame that takes the reserve from 80 to 79.5 is therefore treated exactly like one that takes it from 25.2 to 24.7. The rider has to read the digits to learn that the boost is about to stop, which is hard to do at 1.8 times the normal speed.

The missing piece is an event, not another displayed value. The moment that matters is the frame in which the reserve goes from above a low level to at or below it. onFrame already has everything needed to see that moment, because it holds the value before the subtraction and the value after the clamp. Keeping the old value in a local is enough, so the gauge needs no remembered "already warned" flag and no new member. It also means that a reserve topped up during a ride can warn again when it falls past the same level a second time, which is what a rider would expect.

I considered detecting this inside UpdateNitrousDisplay, but that method is also called from CloseCall and playerBIKEControl, and it knows only the current count. A check there would need stored state to avoid warning on every refresh. Doing it in onFrame ties the warning to burning, and the other callers keep the refresh they have. I express the marks as shares of fullReserve, 0.25 and 0.125, because the bar already measures itself against that designer value. Both shares are exact in binary, so a full reserve of 100 gives levels of exactly 25 and 12.5.

For the animation I use tweenNumber from 0 to 1 with linear easing, and a per-update function that multiplies the resting scale by one plus the swell times punchCurve. That curve is 0 at both ends, so the final update writes the resting scale back without a separate completion call. A tweenScaleTo would need a second cycle, run in reverse, to return. The tween is owned by the counter's object, so it ends quietly if that object is destroyed, and the function may safely hold a reference to the object.

Overlap is the main hazard. If a second swell began while the first was running, it would take a swollen scale as its resting scale and leave the counter enlarged for good. So swellCounter returns early when isTweening is true for the object. The cost is that a very fast burn, going from 25 to 12.5 within the 0.4 seconds of the first swell, misses the second one. I prefer that to a counter that ends up the wrong size.

Take a reserve of 25.2, a full reserve of 100, a decrement speed of 10 and a frame of 0.05 seconds. The frame burns 0.5 and leaves 24.7. Today the counter reads 025 both before and after, since it rounds, and nothing else marks the moment. With the change, 25.2 is above 25 and 24.7 is not, so the counter swells by up to a quarter of its own scale. At a speed of 60 and a frame of 0.25 seconds, 26 falls to 11 and passes both levels. The lower mark comes first in the table, so the counter swells once, by up to half.

The end of the burn needs care. With a full reserve of 8, the lower level is 1, which is also where the burn stops. A fall from 1.2 to 0.9 passes that level, but UpdateNitrousDisplay has by then cleared isNitrousOn, so testing the flag after the refresh suppresses a warning that no longer helps. A zero fullReserve gives a level of 0, and reaching it ends the burn as well. A reserve that is not a number fails both comparisons and warns of nothing.

A test should burn past 25 and check that the counter's scale rises above its resting value in later frames and returns to it after 0.4 seconds. The swell takes its first step in the next frame's tween stage, so the crossing frame itself still shows the resting scale. Further cases should cover passing both marks at once, burning between the marks without a swell, and ending the burn in the same frame. The counter text, the bar and the multiplier should match today's values throughout.

@@ -2,7 +2,8 @@
  * Burns the reserve frame by frame and keeps the counter, the bar and the bike's speed multiplier
  * in step with it. Others switch isNitrousOn on; onFrame then lowers the shared NitrousCount and
  * passes through UpdateNitrousDisplay, the one place that ends a burn. The reserve is static, so
- * it needs onEnabled to load it afresh.
+ * it needs onEnabled to load it afresh. A burn that takes the reserve down past a low mark also
+ * makes the counter swell for a moment, so the end of the boost does not come as a surprise.
  */
 #include "ride_ui/NitrousIndicator.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/prefs/preferences.h"
+#include "platform/tween/easing.h"
 #include "platform/tween/tween_system.h"
 #include "ride/playerBIKEControl.h"
 #include "shell/PrefsKeys.h"
@@ -27,6 +29,39 @@
     // 7 becomes 007 and -5 becomes -005; longer numbers are left whole.
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// A level of the reserve that warns the rider when a burn falls past it.
+struct LowMark {
+    float share;  // of the full reserve
+    float swell;  // growth of the counter at its peak, as a share of its own scale
+};
+// Lowest first: a frame that falls past both gives only the stronger warning.
+constexpr LowMark kLowMarks[] = {{0.125f, 0.5f}, {0.25f, 0.25f}};
+constexpr float kSwellSeconds = 0.4f;
+
+// Swells the counter once and lets it settle back to the scale it has now.
+void swellCounter(vt::Text3D& counter, float swell) {
+    auto& tweens = counter.engine().module<vt::TweenSystem>();
+    vt::SceneObject& o = counter.object();
+    // A scale read in the middle of another swell would become the resting scale for good.
+    if (tweens.isTweening(o)) return;
+    const vt::Vec3 rest = o.localScale();
+    // The punch curve is 0 at its end, so the last update writes the resting scale back.
+    tweens.tweenNumber(o, 0.0f, 1.0f, kSwellSeconds)
+        .easing(vt::Ease::Linear)
+        .callEachUpdate([&o, rest, swell](float t) { o.setLocalScale(rest * (1.0f + swell * vt::punchCurve(t))); });
+}
+
+// Swells the counter when the reserve fell past a low mark between before and after.
+void warnOfLowReserve(vt::Text3D& counter, float before, float after, float fullReserve) {
+    for (const LowMark& mark : kLowMarks) {
+        const float level = mark.share * fullReserve;
+        if (before > level && after <= level) {
+            swellCounter(counter, mark.swell);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +107,12 @@
     // Set before the refresh below, which may put it back to 1 in the same frame; the other order
     // would leave the boost on after the reserve ran out.
     playerBIKEControl::isDoubleSpeed = 1.8f;
+    const float before = NitrousCount;
     NitrousCount -= nitrousDecrementSpeed * engine().time().deltaTime;
     NitrousCount = std::clamp(NitrousCount, 0.0f, 100.0f);
     UpdateNitrousDisplay();
+    // The refresh may have ended the burn; a warning would then come too late to help.
+    if (isNitrousOn) warnOfLowReserve(*countDown, before, NitrousCount, fullReserve);
 }
 
 void NitrousIndicator::ChangeTextValue(float countNumber) {
